The error log tests that show the warning box only count the records in events.log, so a garbled or emptied record passes. They should check what the record says, and that missing box texts do not stop the next error from being recorded.

Both tests that look at the warning box treat the log as a number. They run EXPECT_EQ(records().size(), 1) and never look at the line itself. That is too weak for RecordIsWrittenEvenWhenTheBoxTextsAreNotLoaded, whose point is that the record survives a box that has trouble finding its texts. If append wrote the box's words instead of the error, or dropped the description whenever showMessage is true, the count would still be 1.

Take a log whose only line is a time stamp followed by " -  -  - " and the closing quote. The present check sees one record and passes. With the stricter check, the line must end in "] - src - 1 - f() - early", then the closing quote and the carriage return, so the same log fails. The correct record passes under both. In the test with loaded texts, the line must end in the same way, with "d" as the description. I compare the end of the line because the time stamp changes from run to run.

The case without texts needs one more step. LanguageTexts::Item throws when a key is not held, so that path probably traps an error inside append. A single call cannot show whether the log still works after that. I therefore append a second error with showMessage false and expect two records, the second ending in "] - src - 2 - f() - later" with its closing quote and carriage return. If the second error were lost, the count would stay at 1 and the test would fail.

I considered a shared helper in the fixture, but with only two tests a failure is easier to locate when the expected text stands in the test. The count checks stay, and they stay EXPECT_EQ, so a missing record does not hide the result of the box checks. Reading with value(0) and value(1) keeps that safe, because an absent line gives an empty QByteArray instead of an out-of-range access. Each new content check also prints the line it found.

@@ -68,9 +68,18 @@
 {
     logErrors().append(
         QStringLiteral("f()"), QStringLiteral("src"), QStringLiteral("1"), QStringLiteral("early"), true);
-    EXPECT_EQ(records().size(), 1);
+    const QList<QByteArray> lines = records();
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.value(0).endsWith("] - src - 1 - f() - early\"\r")) << lines.value(0).constData();
     ASSERT_EQ(m_dialogs->messages().size(), 1);
     EXPECT_TRUE(m_dialogs->messages()[0].text.endsWith(path(QStringLiteral("events.log"))));
+
+    // The missing texts must not stop the log from taking the next error either.
+    logErrors().append(
+        QStringLiteral("f()"), QStringLiteral("src"), QStringLiteral("2"), QStringLiteral("later"), false);
+    const QList<QByteArray> after = records();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.value(1).endsWith("] - src - 2 - f() - later\"\r")) << after.value(1).constData();
 }
 
 TEST_F(RvLogTest, BoxShowsBothTextsAndTheLogPath)
@@ -85,7 +94,10 @@
         QStringLiteral("S'ha produït un error.\nEnvia l'arxiu de log.\n") + path(QStringLiteral("events.log")));
     EXPECT_EQ(box.title, QStringLiteral("Kelmo"));
     EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(records().size(), 1);
+    // The record ends in the error's own values, not in the texts of the box.
+    const QList<QByteArray> lines = records();
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.value(0).endsWith("] - src - 1 - f() - d\"\r")) << lines.value(0).constData();
 }
 
 TEST_F(RvLogTest, UnwritableLogIsSilent)
